The tests for saving a topology file from the main window simulate one failed write: a save stopped just before its rename. They don't pin what Save does when the disk fills up, when the folder accepts no new file, or when the file is a symbolic link or has its own mode. They also don't cover a save that is chosen at the "save the changes" question and then fails. In these cases a user could lose a good file or unsaved work, so please cover them. The read-only check should also stand as its own test, so that skipping it does not hide the replace and interruption results.

Save has one promise that matters more than the others: whatever goes wrong, the last good file survives and the topology stays marked as modified. The present test checks that promise at a single point. It installs a hook through `SetBeforeRenameHook` that returns false, runs `ID_SAVE_DEVICE`, and checks the message, the old bytes and the modified flag. At that point the temporary file is already complete, so this is the mildest failure a write can have.

The file layer has more steps than that. It creates a temporary file, writes the bytes, flushes and renames. Where the folder refuses the temporary file but the existing file is writable, it reserves room and writes into the file itself. The header of that layer offers `SetWriteFaultHook` with the stages `Create`, `Write` and `Reserve` for exactly these faults. I want to drive it from the Save command, because what a user sees is the combination of file, message and modified flag, not the return value of a write.

An alternative is to provoke the faults for real, with a folder stripped of write permission or a tiny file system. Permissions don't bind the superuser, which is why the read-only case has to go through `OtherUser`, and a full disk would need a mount. The hook gives the same errno values on any machine, so I use it and keep `OtherUser` for the one case that is really about permissions.

Both hooks are global pointers. The present lines clear the rename hook by hand right after the save, which works only while nothing returns or throws in between. With more faults and assertions around them, a hook left behind would make later tests fail for no visible reason. Two small guard classes set a hook in the constructor and clear it in the destructor, so each fault lasts for one block.

The checks after a failed save are the same every time, so they go into one fixture helper, `ExpectSaveFails`. It clears the prompts, runs Save, and expects exactly one box whose text starts with the known failure sentence and the current path. It then expects the path in the settings to be the same, the file to hold its previous bytes, and the document to be modified still. The interruption case uses it too and loses no check. The helper also requires some text after `Reason: `, but it does not fix the wording for a full disk, because I only know that a reason follows.

The ordinary failures are three: no temporary file because the disk is full, a full disk before the first byte, and a full disk after 100 bytes. Take the third. A hand-built file is at least 4 + 4 + 50 * 66 = 3308 bytes even without nodes, so 100 bytes is always a partial write. Under the present lines no test reaches that state. Under the new ones the temporary file gets 100 bytes, `ENOSPC` comes back, and `chain.tpg` must still equal the bytes read before the edit.

I run these three faults on a detected topology as well as on a hand-built one, since the two are encoded in different formats. The detected one has no edit command to grow it, so I mark it modified through the document. Its bytes probably come out the same on the next save, which makes the comparison weaker there, but a truncated or half-written file would still show. The hand-built one gets a receiver on port 5, so its new content really differs.

I don't assert that a failed write cleans up its temporary file at once. The file layer promises that the next write of the same file removes leftovers that nobody holds a lock on, so I check for zero temporaries after the following good save. That save is then reopened and compared node for node, which shows that the file written after the failures holds what is in memory.

Writing in place deserves its own test. With `EACCES` at `Create`, the header says that the bytes go into the file itself. I save a longer topology and then a shorter one, because a shorter write in place is where stale bytes could stay at the end. The size must match the node count both times, and the inode must be the one from before, which separates a write in place from a replacement.

The failure of that path is `ENOSPC` at `Reserve`, and I test it only with a topology that has grown. An implementation might not need to reserve anything when the new content fits into the old file, and whether it does still has to be checked, so I don't rely on it for the detected case. With the receiver added the file must grow, and the old bytes must survive the refused reservation.

A symbolic link and a special mode are both things that a rename can destroy silently. The test puts the file in a subfolder with mode 0660, points a relative link at it and makes the link the current path. After Save the link must still be a link, the real file must keep 0660 and hold the new size, and the settings must still name the link. I choose 0660 because the usual umask of 022 would give a new file 0644, so a mode that was not carried over would be noticed.

The other place where a failed write matters is the question before a topology is replaced. If the user answers Save and the write fails, continuing would throw away the only copy of the edits. I run Create New, Detect and the platform's New with the partial-write fault and expect the question, then the failure message, then the same topology, still hand-built and modified. Encoding a hand-built topology sets every temporary mode to 3 in memory even if the write fails later, so I compare both sides through `AsSaved` rather than raw.

The read-only check sits at the end of the replace-and-interrupt test and compares against `bigger`. `OtherUser` can fail where the ids cannot be changed, and the test then skips, which would label the earlier results as skipped too. As a separate test it builds its own chain and compares against its own `before`. It also checks that the topology stays modified. The first test ends with a size check on the file that followed the interruption.

Several tests now need the expected size of a hand-built file, and the formula with 138 and 66 is already spelled out in more than one assertion. `HandBuiltFileSize` states it once from a snapshot. For an emptied topology it still gives 3308, the same number as `4u + 4 + 50 * 66`, so those assertions check what they check today. The program itself does not change, and the opening comment names the added cases.

@@ -1,6 +1,8 @@
 // The topology file from the main window: a hand-built chain with groups, aliases and icons and
 // a detected chain saved and reopened; Open refusing damaged and foreign files with the tree kept;
-// Save to a missing file or folder, over an existing file, interrupted before its rename; paths
+// Save to a missing file or folder, over an existing file, interrupted before its rename, on a
+// full disk, in a folder that takes no new file, through a symbolic link, over a read-only file,
+// and failing after it was chosen at the question; paths
 // the settings cannot hold; the question before a modified topology is replaced; New reopening
 // the file of the settings.
 #include "link/common.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -52,6 +55,71 @@
     "The file is not a device file: it is too short, or it does not begin as a device file does.";
 std::string Refused(const std::string& path, const char* why) {
     return With(kRow5, path) + "\r\n\r\n" + why;
+}
+
+// How the box of a failed save of path begins; the reason follows.
+std::string SaveFailedStart(const std::string& path) {
+    return "Error! \r\nFailed to save device file " + path + "\r\nReason: ";
+}
+
+// The size of a hand-built topology's file: the identifier, a record for each node, then the
+// group section (4 bytes and 50 groups).
+size_t HandBuiltFileSize(const TopologySnapshot& s) {
+    return 4 + s.nodes.size() * 138 + 4 + 50 * 66;
+}
+
+// The file itself, whatever it holds: a write in place keeps it, a replacing one does not.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Stops every write before its rename, as a crash there would, for the guard's life.
+class ScopedInterruption {
+public:
+    ScopedInterruption() {
+        orv::SetBeforeRenameHook([](const std::string&) { return false; });
+    }
+    ~ScopedInterruption() { orv::SetBeforeRenameHook(nullptr); }
+    ScopedInterruption(const ScopedInterruption&) = delete;
+    ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+};
+
+// Gives every write the faults of hook for the guard's life.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(orv::WriteFaultHook hook) { orv::SetWriteFaultHook(hook); }
+    ~ScopedWriteFault() { orv::SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// The disk is full when the temporary file is made, before its first byte, after some of them.
+int DiskFullAtCreate(orv::WriteStage stage, size_t*) {
+    return stage == orv::WriteStage::Create ? ENOSPC : 0;
+}
+int DiskFullAtWrite(orv::WriteStage stage, size_t* allowed) {
+    if (stage != orv::WriteStage::Write)
+        return 0;
+    *allowed = 0;
+    return ENOSPC;
+}
+int DiskFullMidWrite(orv::WriteStage stage, size_t* allowed) {
+    if (stage != orv::WriteStage::Write)
+        return 0;
+    *allowed = 100; // less than any hand-built file
+    return ENOSPC;
+}
+// The folder takes no new file, so the file itself is written; the second time the disk has no
+// room for it.
+int FolderRefusesNewFiles(orv::WriteStage stage, size_t*) {
+    return stage == orv::WriteStage::Create ? EACCES : 0;
+}
+int NoRoomInPlace(orv::WriteStage stage, size_t*) {
+    if (stage == orv::WriteStage::Create)
+        return EACCES;
+    return stage == orv::WriteStage::Reserve ? ENOSPC : 0;
 }
 
 // The fixture's prompts, also telling where each file dialog started and its title.
@@ -106,6 +174,38 @@
             n += orv::IsTemporaryFileOf(e.path().filename().string(), folder.File(name)) ? 1 : 0;
         return n;
     }
+    // Save fails: one box says so and why, the current file stays current and keeps the bytes
+    // it had before, and the topology stays modified.
+    void ExpectSaveFails(const Bytes& before) {
+        const std::string path = TpgPath();
+        prompts.Clear();
+        orv::Commands().Run(orv::ID_SAVE_DEVICE);
+        ASSERT_EQ(prompts.Count(), 1u);
+        const std::string text = prompts.Last().text;
+        const std::string start = SaveFailedStart(path);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << "the reason is given";
+        EXPECT_EQ(TpgPath(), path);
+        EXPECT_EQ(TempFolder::Read(path), before) << "the old file is whole";
+        EXPECT_TRUE(Left()->Doc().IsModified());
+    }
+    // Save writes the current file without a word.
+    void ExpectSaves() {
+        prompts.Clear();
+        orv::Commands().Run(orv::ID_SAVE_DEVICE);
+        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        EXPECT_FALSE(Left()->Doc().IsModified());
+    }
+    // The file name, just saved, opens as the topology shown now.
+    void ExpectReopens(const std::string& name) {
+        const TopologySnapshot saved = Snapshot();
+        const std::string dump = TreeDump();
+        prompts.Clear();
+        Open(name);
+        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        ExpectSame(saved, Snapshot());
+        EXPECT_EQ(TreeDump(), dump);
+    }
     void SetTpgPath(const std::string& path) {
         ASSERT_TRUE(orv::SetSettingPath(&orv::g_Setting.TpgFileName, path));
     }
@@ -127,7 +227,7 @@
     for (const orvtest::NodeRecord& r : built.nodes)
         EXPECT_EQ(r.service.bSetting[0], 0xFF) << r.path;
     const Bytes file = TempFolder::Read(folder.File("chain.tpg"));
-    EXPECT_EQ(file.size(), 4 + built.nodes.size() * 138 + 4 + 50 * 66);
+    EXPECT_EQ(file.size(), HandBuiltFileSize(built));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x12, 0xAB, 0x34, 0xF7}));
 
     const std::string dump = TreeDump();
@@ -154,7 +254,7 @@
     Remove(Root());
     ASSERT_EQ(Root(), nullptr);
     SaveAs("empty.tpg");
-    EXPECT_EQ(TempFolder::Read(folder.File("empty.tpg")).size(), 4u + 4 + 50 * 66);
+    EXPECT_EQ(TempFolder::Read(folder.File("empty.tpg")).size(), HandBuiltFileSize(Snapshot()));
     NewChain(2);
     Left()->Doc().Saved();
     Open("empty.tpg");
@@ -491,21 +591,14 @@
     orv::Commands().Run(orv::ID_SAVE_DEVICE);
     EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
     const Bytes small = TempFolder::Read(folder.File("chain.tpg"));
-    EXPECT_EQ(small.size(), 4 + Snapshot().nodes.size() * 138 + 4 + 50 * 66);
+    EXPECT_EQ(small.size(), HandBuiltFileSize(Snapshot()));
 
     // Stopped after the temporary file was written, before the rename.
     Add(Root()->Child(5), 7);
-    orv::SetBeforeRenameHook([](const std::string&) { return false; });
-    orv::Commands().Run(orv::ID_SAVE_DEVICE);
-    orv::SetBeforeRenameHook(nullptr);
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.Last().text.rfind("Error! \r\nFailed to save device file " +
-                                            folder.File("chain.tpg") + "\r\nReason: ",
-                                        0),
-              0u)
-        << prompts.Last().text;
-    EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")), small) << "the old file is whole";
-    EXPECT_TRUE(Left()->Doc().IsModified());
+    {
+        const ScopedInterruption interrupted;
+        ExpectSaveFails(small);
+    }
     EXPECT_EQ(Temporaries("chain.tpg"), 1u) << "what a crash at that point leaves";
     // The next save of the file removes what the interrupted one left.
     prompts.Clear();
@@ -513,10 +606,106 @@
     EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
     EXPECT_FALSE(Left()->Doc().IsModified());
     EXPECT_EQ(Temporaries("chain.tpg"), 0u);
-    const Bytes bigger = TempFolder::Read(folder.File("chain.tpg"));
-
-    // A file made read-only by the user is not overwritten (as the user: the superuser may
-    // write anything).
+    EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")).size(), HandBuiltFileSize(Snapshot()));
+}
+
+// A full disk, whenever the save meets it, costs neither the old file nor the edit, in either
+// format; the next save writes the file whole and leaves no temporary file.
+TEST_F(TpgFile, ASaveOnAFullDiskLeavesTheOldFileWhole) {
+    struct Fault {
+        const char* name;
+        orv::WriteFaultHook hook;
+    };
+    const std::vector<Fault> faults = {
+        {"at create", DiskFullAtCreate},
+        {"at write", DiskFullAtWrite},
+        {"mid write", DiskFullMidWrite},
+    };
+    for (const bool detected : {true, false}) {
+        const std::string name = detected ? "detected.tpg" : "chain.tpg";
+        SCOPED_TRACE(name);
+        if (detected)
+            Detect();
+        else
+            BuildChain();
+        SaveAs(name);
+        const Bytes before = TempFolder::Read(folder.File(name));
+        ASSERT_FALSE(before.empty());
+        if (detected)
+            Left()->Doc().SetModified(); // no command edits a detected chain
+        else
+            Add(Root()->Child(5), 4);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            const ScopedWriteFault guard(fault.hook);
+            ExpectSaveFails(before);
+        }
+        ExpectSaves();
+        EXPECT_EQ(Temporaries(name), 0u);
+        ExpectReopens(name);
+    }
+}
+
+// Where the folder takes no new file, Save writes into the file that is there: a longer
+// topology, then a shorter one without stale bytes. Without room for the longer one the old
+// file stays whole.
+TEST_F(TpgFile, SaveWritesInPlaceWhereTheFolderTakesNoNewFile) {
+    BuildChain();
+    SaveAs("chain.tpg");
+    const std::string path = folder.File("chain.tpg");
+    const Bytes before = TempFolder::Read(path);
+    const ino_t inode = InodeOf(path);
+    Add(Root()->Child(5), 4); // a receiver and its display: the file grows
+    {
+        const ScopedWriteFault guard(NoRoomInPlace);
+        ExpectSaveFails(before);
+    }
+    {
+        const ScopedWriteFault guard(FolderRefusesNewFiles);
+        ExpectSaves();
+        const size_t longer = TempFolder::Read(path).size();
+        EXPECT_EQ(longer, HandBuiltFileSize(Snapshot()));
+        EXPECT_GT(longer, before.size());
+        Remove(Root()->Child(5));
+        Remove(Root()->Child(16));
+        ExpectSaves();
+        const size_t shorter = TempFolder::Read(path).size();
+        EXPECT_EQ(shorter, HandBuiltFileSize(Snapshot()));
+        EXPECT_LT(shorter, before.size());
+    }
+    EXPECT_EQ(InodeOf(path), inode) << "the file itself was written";
+    ExpectReopens("chain.tpg");
+}
+
+// Save through a symbolic link replaces the file it leads to: the link stays a link and stays
+// the current file, and the file behind it keeps its mode.
+TEST_F(TpgFile, SaveKeepsALinkAndTheModeOfTheFileBehindIt) {
+    namespace fs = std::filesystem;
+    fs::create_directory(folder.File("real"));
+    BuildChain();
+    SaveAs("real/chain.tpg");
+    const std::string real = folder.File("real/chain.tpg");
+    const std::string link = folder.File("link.tpg");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(real, mode);
+    fs::create_symlink("real/chain.tpg", link);
+    SetTpgPath(link);
+    Add(Root()->Child(3), 4);
+    ExpectSaves();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TpgPath(), link);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    EXPECT_EQ(TempFolder::Read(real).size(), HandBuiltFileSize(Snapshot()));
+    ExpectReopens("real/chain.tpg");
+}
+
+// A file made read-only by the user is not overwritten (as the user: the superuser may write
+// anything).
+TEST_F(TpgFile, SaveLeavesAReadOnlyFileAsItIs) {
+    BuildChain();
+    SaveAs("chain.tpg");
+    const Bytes before = TempFolder::Read(folder.File("chain.tpg"));
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_TRUE(orvtest::OtherUser::Own(folder.Path()));
     ASSERT_TRUE(orvtest::OtherUser::Own(folder.File("chain.tpg")));
@@ -531,7 +720,8 @@
     }
     EXPECT_EQ(prompts.Last().text, "Error! \r\nFailed to save device file " +
                                        folder.File("chain.tpg") + "\r\nReason: permission denied.");
-    EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")), bigger);
+    EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")), before);
+    EXPECT_TRUE(Left()->Doc().IsModified());
 }
 
 TEST_F(TpgFile, PathsTheSettingsCannotHoldAreRefused) {
@@ -618,6 +808,36 @@
     ExpectSame(unsaved, Snapshot());
     EXPECT_TRUE(Left()->Doc().IsModified());
     EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")), file) << "the chain's file is untouched";
+}
+
+// Save chosen at the question, but the write fails: the edit is in no file, so nothing may
+// replace the topology, whichever command asked.
+TEST_F(TpgFile, AFailedSaveAtTheQuestionKeepsTheTopology) {
+    BuildChain();
+    SaveAs("chain.tpg");
+    const Bytes before = TempFolder::Read(folder.File("chain.tpg"));
+    Add(Root()->Child(4), 5);
+    const TopologySnapshot edited = AsSaved(Snapshot());
+    nextChoice = 2; // the root a new chain would get
+    for (int command : {orv::ID_NEW_DEVICE, orv::ID_DETECT_DEVICE, orv::ID_FILE_NEW}) {
+        SCOPED_TRACE(std::to_string(command));
+        prompts.Clear();
+        prompts.QueueAnswer(orv::MsgResult::Save);
+        {
+            const ScopedWriteFault guard(DiskFullMidWrite);
+            orv::Commands().Run(command);
+            ASSERT_TRUE(WaitIdle());
+        }
+        ASSERT_GE(prompts.Count(), 2u);
+        EXPECT_EQ(prompts.All()[0].text, kQuestion);
+        const std::string told = prompts.All()[1].text;
+        EXPECT_EQ(told.rfind(SaveFailedStart(folder.File("chain.tpg")), 0), 0u) << told;
+        // The failed save may have set the temporary modes already.
+        ExpectSame(edited, AsSaved(Snapshot()));
+        EXPECT_TRUE(Left()->Doc().IsManual());
+        EXPECT_TRUE(Left()->Doc().IsModified());
+        EXPECT_EQ(TempFolder::Read(folder.File("chain.tpg")), before);
+    }
 }
 
 // Create New or Detect make a topology that is no file's: the first Save asks for a name like
